The JobFile tests that expect a refused save are only reliable while the save really is refused. If one wrongly succeeds, the check reads a refusal that does not exist, which is undefined behaviour instead of a test failure. The failed-save test also checks its result while the 20-byte file limit is in force, so its own failure message can be lost. An exception there leaves the limit, the signal handling, the user or the folder mode changed for later tests. A wrong outcome should be reported clearly, and the process state should always be restored.

The checks on refused saves all but one have the same form: they call Save or SaveAs, call Why() on the result at once, and compare the kind. Why() on a Result<void> dereferences an optional that holds a value only when the operation was refused, and its declaration requires a refused result. So these checks are well defined only as long as the program behaves as expected. In the one situation they exist to catch, a save that goes through when it should not, they have undefined behaviour.

Take the first check in the overwrite test. The file on disk holds "other", and the plain Save() must be refused as FileChanged. Suppose a regression lets that save through. The present line then reads kind from an empty optional. That may crash the test program, it may yield some arbitrary kind, and it could even yield FileChanged by accident. None of these tells a developer that the save was not refused, and after a crash the next check, that the file still reads "other", never runs.

With the new lines the same regression gives an ordinary failure. IsRefusedAs looks at the result first, sees that it counts as done, and returns an assertion failure that says "it was not refused". The test then goes on to the next check, which would show that "other" was overwritten. Together these two failures describe the fault completely.

A second example is a save that is refused, but for a different reason: the read-only case answers CannotWrite instead of ReadOnlyFile. Today the comparison fails properly, but it only shows two enumerators, which googletest prints as raw values. IsRefusedAs also fails here, and it adds the text of the refusal, which is a sentence meant for people. So the helper is no weaker for a wrong kind, and its message is easier to act on.

I considered putting ASSERT_FALSE in front of every Why() call instead. That needs a named result for each check, and it ends the test at the first wrong acceptance, although the later checks are still useful. A function that returns testing::AssertionResult keeps each check on one line and lets the test continue. It takes a Result<void> because that is what both Save and SaveAs return, so it does not need to be a template.

The failed-save test has a further problem, which comes from where its check stands. It lowers RLIMIT_FSIZE to 20 bytes, ignores SIGXFSZ, and evaluates EXPECT_EQ while both are in effect. The limit applies to every regular file that the process writes, not just to the job. If the test output is redirected into a file that is already longer than 20 bytes, the failure message is itself a write beyond the limit. Because SIGXFSZ is ignored, that write fails quietly and the message is lost.

The remedy is to separate the save from the judgement of it. I keep the outcome in a Result<void> declared outside a block, run the save inside the block, and check the outcome once the block has ended and the limit is back to its old value. The default value of Result<void> means success, so a path that somehow skipped the assignment would fail the check and not pass it unnoticed.

Restoring the state is the other half. At present the calls that put back the limit, the signal handler, the effective user and the folder mode are plain statements after the save. If Save() throws, none of the ones that follow it run. googletest normally catches an exception from a test body and goes on with the next test, so later tests in the same process would run with a 20-byte limit, or as user 65534 if the tests were started as root. Their failures would point at the wrong place.

Without root, a folder left at mode 0555 has its own consequence. The fixture probably deletes the folder when the test is over, and the owner cannot delete files from a folder without write permission on it. The cleanup would then fail as well, which adds a second misleading error to the first. Putting the mode back on every way out of the block avoids this.

For that I use a small guard, AtEnd, which runs an action in its destructor. It could have been two special classes, one for the file limit and one for the folder, but each would be used once and would move the interesting system calls away from the test that explains them. With a lambda, the change and its reversal stay next to each other. Copying is deleted, since a copy would run the action twice.

The order inside the actions matters. In the folder case the user is switched back before the mode is changed, because user 65534 does not own a folder that root created and may not change its mode. The present code has this order too, and I keep it. The mode is restored through the overload of fs::permissions that takes a std::error_code, because the throwing overload would end the program if it failed inside a destructor. An error there becomes a failed check, and the header <system_error> is included for the type.

The guard for the file limit is created after getrlimit has succeeded and before the limit is lowered. This matters because limit starts out as zeros: if getrlimit failed and its result were written back, the process would be left with a limit of nothing. The return values of getrlimit and setrlimit are ignored today, so a limit that never took effect would let the save succeed and lead straight to the undefined read described above. Both are now asserted, and the guard also covers the early return that a failed assertion causes.

Stepping down from root is now asserted as well. If seteuid fails, the mode 0555 does not stop root, so the save would prove nothing about a folder that cannot be written. Ending the test there reports the real cause. For any other user the call sets the identity that is already in effect, as before. The check on this second save still asks only that it is refused. Whether it is reported as CannotWrite or as ReadOnlyFile for user 65534 depends on how JobFile tests the file, which I would have to check before pinning it down.

Nothing about the expected behaviour of JobFile changes: the same saves must be refused, and where a kind was compared, the same kind is still compared. What the tests pin down is now also true when the program is wrong, since a save that succeeds against expectation is a named failure. The final statement of the failed-save test, that neither failure touches the old bytes or leaves a file behind, still comes after both blocks, so it is judged with the limit, the user and the folder mode back to normal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +40,31 @@
     // complete before the next line.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Whether the result is a refusal of this kind. Why may be asked of a refused result only, so an
+// operation that was done is told apart first and fails the check with a message.
+testing::AssertionResult IsRefusedAs(const Result<void>& result, RefusalKind kind)
+{
+    if (result)
+        return testing::AssertionFailure() << "it was not refused";
+    if (result.Why().kind != kind)
+        return testing::AssertionFailure()
+               << "it was refused for another reason: " << result.Why().text;
+    return testing::AssertionSuccess();
+}
+
+// Runs the action when its block is left, also by a failed ASSERT or an exception.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : m_Action(std::move(action)) {}
+    ~AtEnd() { m_Action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action m_Action;
+};
 
 // A file of version 2 with one member more or another one.
 std::string With(const std::string& variables, const std::string& formulas = "",
@@ -230,26 +256,27 @@
     // keeps the other text.
     Write(m_Path, "other");
     EXPECT_TRUE(file.IsChangedOnDisk());
-    EXPECT_EQ(file.Save().Why().kind, RefusalKind::FileChanged);
+    EXPECT_TRUE(IsRefusedAs(file.Save(), RefusalKind::FileChanged));
     EXPECT_EQ(Read(m_Path), "other");
     file.Save({.evenIfChanged = true}).Value();
     EXPECT_FALSE(file.IsChangedOnDisk());
 
     // A read-only file is refused unless evenIfReadOnly is set, and even then it keeps its mode.
     fs::permissions(m_Path, fs::perms(0440));
-    EXPECT_EQ(file.Save().Why().kind, RefusalKind::ReadOnlyFile);
+    EXPECT_TRUE(IsRefusedAs(file.Save(), RefusalKind::ReadOnlyFile));
     file.Save({.evenIfReadOnly = true}).Value();
     EXPECT_EQ(fs::status(m_Path).permissions(), fs::perms(0440));
 
     // Saving into a folder that does not exist, or onto the folder itself, fails and leaves the
     // file's path as it was.
-    EXPECT_EQ(file.SaveAs(m_Folder / "none" / "job.json").Why().kind, RefusalKind::CannotWrite);
-    EXPECT_EQ(file.SaveAs(m_Folder).Why().kind, RefusalKind::CannotWrite);
+    EXPECT_TRUE(
+        IsRefusedAs(file.SaveAs(m_Folder / "none" / "job.json"), RefusalKind::CannotWrite));
+    EXPECT_TRUE(IsRefusedAs(file.SaveAs(m_Folder), RefusalKind::CannotWrite));
     EXPECT_EQ(file.Path(), m_Path);
     file.SaveAs(m_Folder / "new.json").Value();
     EXPECT_EQ(Read(m_Folder / "new.json"), WriteJob(file.Content()));
     // Expected to be refused as FileChanged, because the file on disk is now different.
-    EXPECT_EQ(JobFile(m_Path).Save().Why().kind, RefusalKind::FileChanged);
+    EXPECT_TRUE(IsRefusedAs(JobFile(m_Path).Save(), RefusalKind::FileChanged));
 }
 
 TEST_F(JobFiles, AFailedSaveLeavesTheOldFileAlone)
@@ -259,26 +286,43 @@
     file.Content().SetValue("A", 2).Value();
 
     // Files are limited to 20 bytes, too few for the job. SIGXFSZ is ignored so that the write
-    // fails with an error instead of ending the process; both are restored right after.
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit tooSmall = {20, limit.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tooSmall);
-    EXPECT_EQ(file.Save().Why().kind, RefusalKind::CannotWrite);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    // fails with an error instead of ending the process. The outcome is checked after both are
+    // restored, because the limit would also hold back the message of a failed check where the
+    // output of the tests goes to a file.
+    Result<void> limited;
+    {
+        rlimit limit = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtEnd restore([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        const rlimit tooSmall = {20, limit.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tooSmall), 0);
+        limited = file.Save();
+    }
+    EXPECT_TRUE(IsRefusedAs(limited, RefusalKind::CannotWrite));
 
     // No mode of a folder holds root, so root steps down for a moment.
     constexpr uid_t kNobody = 65534;
     const uid_t self = geteuid();
     // The folder is made read-only. Root ignores that mode, so when running as root the effective
     // user is switched for the save and then switched back.
-    fs::permissions(m_Folder, fs::perms(0555));
-    EXPECT_EQ(seteuid(self == 0 ? kNobody : self), 0);
-    EXPECT_FALSE(file.Save());
-    EXPECT_EQ(seteuid(self), 0);
-    fs::permissions(m_Folder, fs::perms(0755));
+    Result<void> locked;
+    {
+        const AtEnd restore([&] {
+            // The user comes first, since only the owner may change the mode of the folder.
+            EXPECT_EQ(seteuid(self), 0);
+            std::error_code error;
+            fs::permissions(m_Folder, fs::perms(0755), error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::permissions(m_Folder, fs::perms(0555));
+        ASSERT_EQ(seteuid(self == 0 ? kNobody : self), 0);
+        locked = file.Save();
+    }
+    EXPECT_FALSE(locked);
 
     // Neither failure touched the old bytes or left a file in the folder, and the job still counts
     // as modified.
